The category volume tests say little about what the kit holds while a category is ducked. The ducking test compares the kit's volume with the record's only at its end, when the duck scale is back at 1, so a ducked volume that never reached the kit would pass. Please cover the volume in the kit during ducking, entries over several categories, user volume and mute changes on a ducked category, and a timed entry running beside a held one. Also check unpausing, setters sending changed values, and ids after a reset. Keep the present checks.

The ducking test follows `record->duckScale` closely, but the scale is only one factor of what a player hears. What counts is the volume in the kit, which `KitVolume` reads back. The test makes that comparison once, in its last line, where it expects `KitVolume(record)` to equal `record->GetEffectiveVolume()`. By then the timed entry has ended and the scale has climbed back.

That is the weakest moment to compare. With nothing ducked, the effective volume is the authored volume times a scale of 1 times the user volume, which is 1 by default. The authored volume is itself taken from the kit category when the record is made. A kit category that never receives a single ducked value therefore still holds exactly the number the check wants.

Suppose `UpdateDucking` moved the scale and sent nothing. Under the present lines, the kit reports 1 at the end, the record computes 1, and the test passes. If I compare right after the twelve steps that take the scale to 0.2, the record gives 0.2 while such a kit still gives 1, and the test fails. One comparison at that point closes the main hole.

I want that comparison in many places, so I put it in a small helper, `ExpectVolume`. It checks both the record's effective volume and the kit's volume against one literal number. Comparing the two only with each other would miss the case where both are wrong in the same way, and a literal also tells the reader which value the step is meant to produce.

The tolerance is 1e-5 and not float equality. The scale moves by a twelfth, which has no exact float value, so after six or nine steps the sum may be off in the last bits. The neighbouring checks on `duckScale` at a settled level already use 1e-5, so the helper is as strict as they are. The existing float-equality comparison at the end of the test stays as it is.

The second gap is that the ducking test passes a count of 1 to `DuckCategories` wherever these lines call it, although the call takes arrays of names and levels. An implementation that applied the first level to the whole entry, or ignored the second category, would go unnoticed. I therefore duck "music" to 0.25 and "FX" to 0.75 with one entry and keep a record for "Voice" as a bystander that must stay at 1.

The different distances make the step rule visible as well. "FX" has 0.25 to go, which is three steps, and "music" has 0.75, which is nine. After four steps "FX" must rest at 0.75 while "music" is at 1 minus 4/12, about 0.667. After five more, "music" is at 0.25. If both categories shared one scale or one target, the check after four steps would show it.

The lowest request is meant to win per category, so the same test adds a second entry that asks for 0.5 on "FX" alone. Three steps later "FX" is at 0.5 and "music" has not moved. Releasing the first entry then lets "music" climb to 1 in nine steps while "FX" stays at 0.5. A release that cleared too much, or a minimum taken over the whole list, fails here.

The third gap is how the setters and ducking combine. With a user volume of 0.5 and a duck level of 0.5, six steps give 0.25. Raising the user volume to 0.8 while the duck holds must give 0.4 at once. Muting gives 0 even after another ducking step, and unmuting brings back 0.4, not 0.8. After the release, six steps lead to 0.8.

The end of the setter test has a related blind spot. Its last checks show the kit keeping 0.1 through an unchanged value and through a pause, so they prove what is not sent. I add the opposite there: the pause is lifted, a new user volume of 0.6 must arrive in the kit through the setter alone, and a mute must bring it to 0. The record's scale and mute have to be neutral at that point, and they are after the preceding cases.

The present timed case has a one-second entry that runs alone, so its end always leads back to 1. With a held entry at 0.5 beside it, the end of the timed entry must lead to 0.5 instead. After twelve steps the scale is at 0 and the list has two entries. The existing bound lets the entry last at most 43 steps, and the climb to 0.5 takes six more, so looking again after sixty steps is safe without fixing the exact ending step.

That test also pins down the bookkeeping. `FindDucking` must give null for the ended id and still find the held entry. The caller's variable still holds the ended id, so a late `ReleaseDucking` on it must set it to -1 and take nothing else off the list. Finally, `ResetDucking` empties the list and the next id is 0 again, in contrast to a release, after which ids are never reused.

I considered extending the existing ducking test with all of this, but its ids and scales depend on the order of every earlier line, and more state would make a failure hard to place. Separate tests each start from a fresh `TestAudio`, and the fixture's `TearDown` clears records and list between them. The repeated stepping loops become `StepDucking`, which the old test uses too where it does not record each scale. The comment that speaks of both tests has to change with this.

Two assumptions deserve a look when this first runs. The literal numbers need an authored volume of 1 for "FX" and "Voice" as well as "music"; the test project writes its categories by name only, so that is probably right. The checks also rely on `UpdateDucking` sending the new volume itself, which is probably so, because ducking would otherwise be inaudible. If it is not, the failure is a real fault and not a test to relax.

@@ -1,5 +1,6 @@
 // Category records on the running kit: the effective volume, setters that
-// skip unchanged values, the pause; the ducking list and its timed scale.
+// skip unchanged values, the pause; the ducking list, its timed scale, its
+// entries over several categories and the volume the kit holds meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks the per-category volume records against what the running kit reports back, then steps the
-// ducking list by hand and watches a record's scale follow it. Both tests start a TestAudio, look
-// up the record for "music" and read either the record's own fields or, through KitVolume, the
+// ducking list by hand and watches the records' scales follow it. Every test starts a TestAudio,
+// looks up the records it needs and reads either their own fields or, through KitVolume, the
 // volume the kit holds. The fixture clears the records and the ducking list in TearDown, which
 // runs after the test body's TestAudio has gone.
 f32 KitVolume(const CategoryVolume* record) {
@@ -19,6 +20,16 @@
   f32 volume = -1.0f;
   GetAudioKit()->CategoryGetVolume(record->kitCategory, &volume);
   return volume;
+}
+
+// The record's effective volume and the one the kit holds are both `volume`.
+void ExpectVolume(const CategoryVolume* record, f32 volume, const char* what) {
+  EXPECT_NEAR(record->GetEffectiveVolume(), volume, 1e-5f) << what;
+  EXPECT_NEAR(KitVolume(record), volume, 1e-5f) << what << " (kit)";
+}
+
+void StepDucking(int steps) {
+  for (int i = 0; i < steps; ++i) UpdateDucking();
 }
 
 class CategoryVolumeTest : public testing::Test {
@@ -73,6 +84,13 @@
   SetCategoryPaused(music, true);
   EXPECT_TRUE(record->IsPaused());
   EXPECT_FLOAT_EQ(KitVolume(record), 0.1f);
+  SetCategoryPaused(music, false);
+  EXPECT_FALSE(record->IsPaused());
+  // A changed value is sent by the setter itself.
+  SetCategoryVolume(music, 0.6f);
+  ExpectVolume(record, 0.6f, "changed user volume");
+  SetCategoryMuted(music, true);
+  ExpectVolume(record, 0.0f, "changed mute");
 }
 
 TEST_F(CategoryVolumeTest, DuckingTakesTheLowestLevelAndMovesAtMostATwelfthAStep) {
@@ -93,11 +111,12 @@
   }
   EXPECT_NEAR(scales[0], 1.0f - 0.083333336f, 1e-6f);
   EXPECT_NEAR(scales[9], 0.2f, 1e-5f) << "0.8 in steps of 1/12";
+  ExpectVolume(record, 0.2f, "ducked");
   ReleaseDucking(low);
   EXPECT_EQ(low, -1);
   ReleaseDucking(low);  // -1: nothing
   // From 0.2 up to 0.5 is 3.6 steps, so the fourth one arrives.
-  for (int i = 0; i < 4; ++i) UpdateDucking();
+  StepDucking(4);
   EXPECT_NEAR(record->duckScale, 0.5f, 1e-5f) << "back up to the other entry";
   ReleaseDucking(half);
   s32 again = -1;
@@ -108,7 +127,7 @@
   // and back at 1 within 12 more once the entry is gone.
   s32 timed = -1;
   const f32 zero = 0.0f;
-  for (int i = 0; i < 12; ++i) UpdateDucking();  // back to 1 first
+  StepDucking(12);  // back to 1 first
   ASSERT_NEAR(record->duckScale, 1.0f, 1e-5f);
   DuckCategories(timed, &music, &zero, 1, 1.0f);
   int steps = 0, zeroAt = -1, backAt = -1;
@@ -128,3 +147,80 @@
   EXPECT_LE(backAt - 12, 31 + 12);
   EXPECT_FLOAT_EQ(KitVolume(record), record->GetEffectiveVolume());
 }
+
+TEST_F(CategoryVolumeTest, DuckingMovesEachCategoryOfAnEntryToItsOwnLevel) {
+  TestAudio audio({});
+  const Name names[] = {Name::Intern("music"), Name::Intern("FX")};
+  const f32 levels[] = {0.25f, 0.75f};
+  const CategoryVolume* music = GetCategoryVolume(names[0]);
+  const CategoryVolume* fx = GetCategoryVolume(names[1]);
+  const CategoryVolume* voice = GetCategoryVolume(Name::Intern("Voice"));
+  ASSERT_TRUE(music != nullptr && fx != nullptr && voice != nullptr);
+  s32 both = -1, low = -1;
+  DuckCategories(both, names, levels, 2, -1.0f);
+  // "FX" has three steps of 1/12 to go, "music" nine.
+  StepDucking(4);
+  ExpectVolume(fx, 0.75f, "FX at its level");
+  ExpectVolume(music, 1.0f - 4.0f / 12.0f, "music on its way");
+  StepDucking(5);
+  ExpectVolume(music, 0.25f, "music at its level");
+  ExpectVolume(voice, 1.0f, "not in the entry");
+  // A lower request for "FX" alone, which then outlives the first entry.
+  const f32 lowLevel = 0.5f;
+  DuckCategories(low, &names[1], &lowLevel, 1, -1.0f);
+  StepDucking(3);
+  ExpectVolume(fx, 0.5f, "the lower request");
+  ExpectVolume(music, 0.25f, "music not in the lower request");
+  ReleaseDucking(both);
+  StepDucking(9);
+  ExpectVolume(music, 1.0f, "music released");
+  ExpectVolume(fx, 0.5f, "FX still held");
+}
+
+TEST_F(CategoryVolumeTest, SettersActOnADuckedCategory) {
+  TestAudio audio({});
+  const Name music = Name::Intern("music");
+  const CategoryVolume* record = GetCategoryVolume(music);
+  ASSERT_NE(record, nullptr);
+  SetCategoryVolume(music, 0.5f);
+  s32 id = -1;
+  const f32 level = 0.5f;
+  DuckCategories(id, &music, &level, 1, -1.0f);
+  StepDucking(6);
+  ExpectVolume(record, 0.25f, "duck × user");
+  SetCategoryVolume(music, 0.8f);
+  ExpectVolume(record, 0.4f, "user volume changed while ducked");
+  SetCategoryMuted(music, true);
+  StepDucking(1);
+  ExpectVolume(record, 0.0f, "muted while ducked");
+  SetCategoryMuted(music, false);
+  ExpectVolume(record, 0.4f, "unmuted, still ducked");
+  ReleaseDucking(id);
+  StepDucking(6);
+  ExpectVolume(record, 0.8f, "released");
+}
+
+TEST_F(CategoryVolumeTest, ATimedEntryEndsBesideAHeldOne) {
+  TestAudio audio({});
+  const Name music = Name::Intern("music");
+  const CategoryVolume* record = GetCategoryVolume(music);
+  ASSERT_NE(record, nullptr);
+  s32 held = -1, timed = -1;
+  const f32 heldLevel = 0.5f, timedLevel = 0.0f;
+  DuckCategories(held, &music, &heldLevel, 1, -1.0f);
+  DuckCategories(timed, &music, &timedLevel, 1, 1.0f);
+  StepDucking(12);
+  EXPECT_EQ(GetDuckingCount(), 2u);
+  ExpectVolume(record, 0.0f, "the timed entry is lower");
+  // One second is about 30 steps; 60 leave room for the end and the climb.
+  StepDucking(48);
+  EXPECT_EQ(FindDucking(timed), nullptr);
+  EXPECT_NE(FindDucking(held), nullptr);
+  ExpectVolume(record, 0.5f, "back to the held level");
+  ReleaseDucking(timed);  // already ended: only the id changes
+  EXPECT_EQ(timed, -1);
+  EXPECT_EQ(GetDuckingCount(), 1u);
+  ResetDucking();
+  EXPECT_EQ(GetDuckingCount(), 0u);
+  EXPECT_EQ(DuckCategories(held, &music, &heldLevel, 1, -1.0f), 0) << "ids from 0 again";
+}
